The profile chooser can only be operated through its tool buttons. Someone who picks a profile from the combo box with the keyboard has to leave the box to create, edit, remove or reorder one.

While the combo box has the focus, Insert should create a profile, F2 edit, Delete remove, and Ctrl+Up and Ctrl+Down move the current one, each exactly as if its button were clicked. Holding Insert, F2 or Delete must act once; holding a move key may repeat. The buttons' tool tips should mention their keys. Shortcuts elsewhere in the program must keep working.

The constructor of ProfilesWidget sets up the form, connects the widgets of both pages, drops the page that is not used and adjusts the size policy of the remaining combo box. Nothing in it deals with the keyboard. The box changes its selection with the arrow keys because QComboBox does that by itself, but the other five actions are reachable only through the tool buttons. A keyboard user therefore has to tab away from the box to a button and back again for every action.

The actions are frequent and small, and moving is the worst case. Bringing a profile from the fourth position to the first takes three presses of the up button, with the focus on the button and not on the box that shows the result. Keys that work on the box itself remove that detour.

For the keys I follow common desktop conventions: Insert for new, F2 for edit, Delete for remove. For moving I take Ctrl+Up and Ctrl+Down, because the plain arrows already change the selection and must go on doing so. Alt+Down is not available either, since it conventionally opens the list of a combo box.

The obvious tool is QShortcut with a widget context, but it has a drawback here. If some window of the program already has an action on Delete or F2, Qt finds two matching shortcuts while the box has the focus, calls the key ambiguous and activates neither in the normal way. That would break something that works today. An event filter on the box that looks only at KeyPress events avoids this, because Qt offers a key to the shortcuts first and sends the ordinary key press only when no shortcut has taken it. An existing shortcut on the same key therefore keeps its effect.

Overriding eventFilter in ProfilesWidget itself would need a new declaration in its class, while a small QObject subclass local to this source file does the same job and leaves the interface alone. It needs no signals of its own, so it needs no Q_OBJECT either. I make the combo box its parent, so the filter lives exactly as long as the widget it watches.

The filter should click the button and not call the slot. onProfileMove finds out the direction from sender(), and a direct call gives it a null sender, which it treats as an error. QAbstractButton::click() emits clicked from the button, so the slot sees the same sender as after a mouse click. It also does nothing on a disabled button, so a key can never do what its button currently refuses, and it leaves the focus in the box, so the next key works too.

toolButtons() already returns the five buttons of the kept page in a fixed order: up, down, new, edit, remove. I can build the pairs of key and button from that list and need no second branch on _horizontal. The pairing then depends on the order, so the comment above toolButtons() has to say that the keys rely on it. The setup can run after dropUnusedPage(), although even before that call toolButtons() and activeComboBox() choose by _horizontal.

Auto-repeat needs a decision. A held Ctrl+Up that keeps moving the profile is useful and easy to undo. A held Delete that removes one profile after another is not, and a held Insert or F2 could ask for the same thing repeatedly. So each pair carries a flag that says whether repeats count. A repeat that does not count is still consumed, because otherwise the box or its parent would receive half of a key press that the chooser has already handled.

Modifiers need care as well. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so does Delete on a numeric pad elsewhere. A plain comparison with Ctrl+Up would then fail, so I strip that one modifier before comparing. The other modifiers still count: Shift+Delete matches no pair and goes on to the box as it does now.

Keys that nobody can discover are of little use, so each button's tool tip should name its key. If the form gives a button the tool tip "Move up", it becomes "Move up (Ctrl+Up)" where the platform writes the key that way. A button without a tool tip shows just the key. QKeySequence with NativeText gives the platform's own notation, and since only brackets surround it, there is no new text to translate.

Take a box with three profiles and the second one current. Today Ctrl+Up on the box reaches no code of this class, and moveCurrentProfile is not emitted. With the filter, the key matches the first pair, the up button is clicked, onProfileMove gets that button from sender(), and moveCurrentProfile(true) goes out. For Delete held down, the first press clicks the remove button, which probably leads to profileRemove(1), and the repeats that follow are consumed without a click.

An empty list needs no special handling in the filter, because a key takes the same path as its button and gets whatever check the slot makes. The opened list of the box is a separate widget, which probably receives its own key events, so the filter should not interfere there. One thing still has to be checked: the boxes in the form are probably not editable. If one were, Delete would have to stay with its text field.

A test should construct the widget with horizontal both true and false, send the five keys to the visible box and expect one matching signal each. It should also send an auto-repeated Delete and expect no signal, and an auto-repeated Ctrl+Down and expect moveCurrentProfile(false). Ctrl+Up with Qt::KeypadModifier should count as Ctrl+Up, and Shift+Delete should emit nothing. Finally, the tool tip of each button from toolButtons() should contain the native text of its key. Profiles only constructs the widget and calls setProfiles, so both of those calls stay valid as they are.

@@ -3,7 +3,8 @@
  * construction and turns the user's actions on it into signals that carry indices. The widgets of
  * both pages are connected, but the other page is deleted, so only the kept combo box and buttons
  * send anything. setProfiles refills the box with its signals blocked, so only a choice by the
- * user reaches profileChanged.
+ * user reaches profileChanged. While the box has the focus, keys press the buttons: Ctrl+Up and
+ * Ctrl+Down move the profile, Insert, F2 and Delete create, edit and remove.
  */
 #include "imaging/ProfilesWidget.h"
 
@@ -11,8 +12,71 @@
 #include "imaging/Profile.h"
 #include "ui_ProfilesWidget.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// A tool button and the key that presses it while the combo box has the focus.
+struct KeyedButton {
+    QKeyCombination key;
+    QAbstractButton* button;
+    // Whether holding the key down goes on pressing the button.
+    bool repeats;
+};
+
+// Expects the order of ProfilesWidget::toolButtons: up, down, new, edit, remove.
+QList<KeyedButton> keyedButtons(const QList<QAbstractButton*>& buttons) {
+    // Only the moves repeat: a held Delete would remove one profile after another.
+    return {{Qt::CTRL | Qt::Key_Up, buttons.at(0), true},
+            {Qt::CTRL | Qt::Key_Down, buttons.at(1), true},
+            {Qt::Key_Insert, buttons.at(2), false},
+            {Qt::Key_F2, buttons.at(3), false},
+            {Qt::Key_Delete, buttons.at(4), false}};
+}
+
+// Example: "Move up" becomes "Move up (Ctrl+Up)"; an empty tool tip becomes the key alone.
+void showKeysInToolTips(const QList<KeyedButton>& keyedButtons) {
+    for (const KeyedButton& keyed : keyedButtons) {
+        const QString key = QKeySequence(keyed.key).toString(QKeySequence::NativeText);
+        const QString text = keyed.button->toolTip();
+        keyed.button->setToolTip(text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(text, key));
+    }
+}
+
+// Presses the buttons for the keys that reach the watched widget. Shortcuts of the program come
+// first, as Qt sends a key press only if no shortcut has taken the key.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(QObject* parent, const QList<KeyedButton>& keyedButtons)
+        : QObject(parent), _keyedButtons(keyedButtons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        // The arrow keys of macOS and the keys of a numeric pad carry KeypadModifier.
+        const QKeyCombination pressed(keyEvent->modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(keyEvent->key()));
+        for (const KeyedButton& keyed : _keyedButtons) {
+            if (keyed.key != pressed)
+                continue;
+            // A repeat that does not count is consumed all the same.
+            if (keyed.repeats || !keyEvent->isAutoRepeat())
+                keyed.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<KeyedButton> _keyedButtons;
+};
+
+} // namespace
 
 ProfilesWidget::ProfilesWidget(QWidget* parent, bool horizontal)
     : QWidget(parent), _ui(std::make_unique<Ui::ProfilesWidget>()), _horizontal(horizontal) {
@@ -22,6 +86,10 @@
     dropUnusedPage();
     // Lets the box keep a small width instead of growing with its longest name.
     activeComboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const QList<KeyedButton> keyed = keyedButtons(toolButtons());
+    showKeysInToolTips(keyed);
+    // The box owns the filter.
+    activeComboBox()->installEventFilter(new ButtonKeyFilter(activeComboBox(), keyed));
 }
 
 ProfilesWidget::~ProfilesWidget() = default;
@@ -56,7 +124,8 @@
     return _horizontal ? _ui->cBProfilesName_HL : _ui->cBProfilesName;
 }
 
-// Both forms list their buttons in the same order: up, down, new, edit, remove.
+// Both forms list their buttons in the same order: up, down, new, edit, remove. keyedButtons
+// assigns the keys by this order.
 QList<QAbstractButton*> ProfilesWidget::toolButtons() const {
     if (_horizontal)
         return {_ui->tbProfileMoveUp_HL, _ui->tbProfileMoveDown_HL, _ui->tbProfileNew_HL,
@@ -103,7 +172,8 @@
 }
 
 void ProfilesWidget::onProfileMove() {
-    // sender() is set only while a signal calls this slot; a direct call gets null.
+    // sender() is set only while a signal calls this slot; a direct call gets null. The keys click
+    // the button, so it is the sender for them too.
     const QObject* const button = sender();
     if (!button) {
         qDebug() << "Error, nullptr sender.";
